The loopback test throws away what it has learned when the line refuses one of the menu rates. If an adapter passes at its own rate and then refuses 1200 bit/s, the user sees only the refusal. The message does not say which rate was refused, the good result is lost, and the remaining rates are not tried. Even on a good line, no result appears until the last rate has run. Please report each rate that ran, name a refused menu rate and go on to the others, and show results as they become certain. The single hint about a missing plug should stay.

The loopback runs the line once at its own rate and then at each rate in `kMenuRates`. Every result goes into a vector, and nothing is written while the loop runs. When `RunLoopback` throws a `drivers::LineError`, the catch block writes one problem and returns from the whole check. The comment there says it openly: the results gathered so far are not reported.

This is the wrong outcome for the case the test exists for. Someone with a cheap adapter wants to know which rates work. If the adapter refuses 1200 bit/s, they get one line that starts with "loopback: " and ends with the driver's words. The loop knows the rate, but the message does not add it, so the user depends on the driver's text to name it.

The delay is a smaller part of the same design. Each run sends every byte value once and waits for the echo, or until the line has been quiet for a second, so several runs take a noticeable time. All the figures then arrive together at the end, although the first was settled long before.

The results are gathered for a good reason, and I want to keep what it gives. When no byte comes back at any rate, the likely cause is a missing plug, and one problem that says so is better than a row of failed rates. That verdict needs all the runs, so I cannot simply report each run as it ends.

The way out is that only silent runs are ambiguous. As soon as one byte has come back at some rate, the plug is there, and a silent rate is then a finding about that rate. So I hold back runs that received nothing for as long as no run has received anything. The first run that does receive something releases the held runs, in the order they ran, and then reports itself. After that, each run is reported when it ends. If runs are still held after the loop, nothing came back at any rate that ran, and the plug message is right.

I treat a refusal in two ways. If the line is refused at its own rate, it cannot be opened even without changing its speed, and the menu rates would probably fail for the same reason. The present message and the early return stay for that case. A refused menu rate is different, because an adapter may not support 1200 bit/s and still run at 2400 or 9600. That case becomes a problem that names the rate, and the loop goes on.

I considered keeping the vector and only replacing the `return` in the catch block with a break, so that the code after the loop reports what was gathered. That saves the earlier results, but the later rates stay untested and the output still comes in one burst. Replacing it with a plain `continue` would test the later rates, but the burst would remain. Since the reporting has to be separated from the loop for either goal, I prefer to do both at once.

The present code recognises the line's own rate by comparing a result's address with that of `results.front()`. That trick fails once results are no longer kept in one vector. I pair each `LoopbackResult` with an `own` flag in a small struct called `LoopbackRun`, and the wording of a rate moves into a free function, `RateText`. The texts it gives are those of the lambda it replaces, including "no set rate" for a rate of 0.

Take a line whose own rate is 9600 with a good plug, where the adapter refuses 1200. Today the run at 9600 succeeds, the run at 1200 throws, and the only output is one problem with "loopback: " and the driver's message. With the new loop, the first finding is an ok with "loopback at 9600 bit/s (the line's own): 256 bytes sent, 256 received, none wrong". Then comes a problem that begins "loopback at 1200 bit/s: ", and then the finding for 2400. The menu's 9600 is skipped as before, because it equals the own rate.

Now take the same line with no plug and no refusal. Today all three results have `received` equal to 0, so the user gets one problem that lists "9600 bit/s (the line's own), 1200 bit/s, 2400 bit/s" and asks for the plug. In the new loop, `answered` never becomes true, all three runs are held, and the block after the loop writes that same text from the held runs. The user sees the same single problem at the same moment as before.

The mixed cases need some care. If the own rate is silent and 1200 gives bytes back, the silent run is released first and reported as a failed rate, so the order matches today's. If a menu rate is refused while silent runs are held, the refusal is written at once and may come before them. That is acceptable, because each line names its rate. If the rates that ran all stay silent and one was refused, the user sees the refusal and the plug message, and the list in the latter holds only the rates that ran.

The skip of a repeated rate now compares with `own_rate`, which the first run sets. It starts at 0 and stays 0 for a line without a set rate, such as a pseudo terminal. None of the menu rates is 0, so nothing is skipped by mistake there. A refusal at the own rate leaves the function before any menu rate is compared.

The number of problems can change in the refusal case. One refused rate still counts as one, but later rates that fail now add their own, and so does a failed run from before the refusal. The setup helper only turns any count above zero into exit status 1, so its result stays the same. With `std::all_of` gone, I drop `<algorithm>` too, after checking that nothing else in the file needs it. The opening comment and the one on `kMenuRates` should say that the rates stand on their own.

A test should pin four cases. With an echoing far end, every rate gives an ok finding in the order they run. With a silent far end, there is exactly one problem, and it mentions the plug. With a far end that starts to answer only at the second rate, the own rate appears as a problem before the ok of the second. The refusal of one menu rate is harder to provoke on a pseudo terminal, but taking the line's lock between two runs would probably do it. The earlier figures must then still be in the output, and the refusal must name its rate.

@@ -4,9 +4,9 @@
  * param.dat. It then replays the menus for the copy mode the file sets, to learn which command
  * lines and screens they use. After that it checks the values, the serial line and its lock, the
  * receive directories, the lengths of the command lines, the screens and the transfer programs,
- * and the loopback when asked. Without a readable param.dat, only the screens and programs are
- * checked, against menus with copy mode off. CheckInstallation adds a heading and a summary and
- * returns the number of problems.
+ * and the loopback when asked, rate by rate. Without a readable param.dat, only the screens and
+ * programs are checked, against menus with copy mode off. CheckInstallation adds a heading and a
+ * summary and returns the number of problems.
  */
 #include "setup/installation_check.h"
 
@@ -16,7 +16,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +46,8 @@
 
 namespace fs = std::filesystem;
 
-// The rates of the speed menu, at which the Kermit rows run the line.
+// The rates of the speed menu, at which the Kermit rows run the line. The loopback judges each on
+// its own: an adapter may refuse one of them and take the others.
 constexpr unsigned kMenuRates[] = {1200, 2400, 9600};
 
 // Each finding is written with its label padded to nine columns, "ok" followed by seven blanks and
@@ -79,6 +79,19 @@
 // 1 gives "1 byte"; 0 and 2 give "0 bytes" and "2 bytes".
 std::string Plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// What the loopback gave at one rate; own marks the run at the rate the line already had.
+struct LoopbackRun {
+  LoopbackResult result;
+  bool own = false;
+};
+
+// "1200 bit/s", or "9600 bit/s (the line's own)"; a rate of 0 is shown as "no set rate".
+std::string RateText(const LoopbackRun& run) {
+  std::string text =
+      run.result.rate ? std::to_string(run.result.rate) + " bit/s" : "no set rate";
+  return run.own ? text + " (the line's own)" : text;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -516,51 +529,70 @@
     }
     // The line's own rate first: the ZMODEM and YMODEM rows keep it.
     std::vector<std::optional<unsigned>> rates = {std::nullopt};
-    std::vector<LoopbackResult> results;
     for (unsigned rate : kMenuRates) rates.push_back(rate);
+    // A run with no answer may only mean that the plug is missing, so such runs are held here
+    // until a byte has come back at some rate. From then on each run is reported as it ends.
+    std::vector<LoopbackRun> silent;
+    bool answered = false;
+    unsigned own_rate = 0;
     for (const std::optional<unsigned>& rate : rates) {
       // A menu rate equal to the rate the first run reported is not run again. If the line's own
       // rate is 9600, the runs are that one, then 1200 and 2400.
-      if (rate && !results.empty() && results.front().rate == *rate) continue;
+      if (rate && own_rate == *rate) continue;
+      LoopbackRun run;
+      run.own = !rate;
       try {
-        results.push_back(RunLoopback(device_, rate));
+        run.result = RunLoopback(device_, rate);
       } catch (const drivers::LineError& refused) {
-        // One refused open ends the whole loopback; the results gathered so far are not reported.
-        report_.Problem(std::string("loopback: ") + refused.what());
-        return;
-      }
-    }
-    // The first result is told apart by its address, and a rate of 0 is shown as "no set rate".
-    auto at = [&](const LoopbackResult& result) {
-      std::string text = result.rate ? std::to_string(result.rate) + " bit/s" : "no set rate";
-      return &result == &results.front() ? text + " (the line's own)" : text;
-    };
-    // If nothing came back at any rate, the plug is the likely cause, so one problem replaces the
-    // per-rate figures.
-    if (std::all_of(results.begin(), results.end(),
-                    [](const LoopbackResult& result) { return result.received == 0; })) {
+        // A line refused at its own rate ends the loopback. A refused menu rate is a problem of
+        // that rate alone, and the next one is tried.
+        if (!rate) {
+          report_.Problem(std::string("loopback: ") + refused.what());
+          return;
+        }
+        report_.Problem("loopback at " + std::to_string(*rate) + " bit/s: " + refused.what());
+        continue;
+      }
+      if (run.own) own_rate = run.result.rate;
+      if (run.result.received != 0 && !answered) {
+        // The plug is there, so the rates held so far failed on their own account.
+        answered = true;
+        for (const LoopbackRun& held : silent) ReportLoopback(held);
+        silent.clear();
+      }
+      if (answered) {
+        ReportLoopback(run);
+      } else {
+        silent.push_back(run);
+      }
+    }
+    // If nothing came back at any rate that ran, the plug is the likely cause, so one problem
+    // replaces the per-rate figures.
+    if (!silent.empty()) {
       std::string rates_tried;
-      for (const LoopbackResult& result : results) {
-        rates_tried += (rates_tried.empty() ? "" : ", ") + at(result);
-      }
-      report_.Problem("loopback: " + Plural(results.front().sent, "byte") +
+      for (const LoopbackRun& run : silent) {
+        rates_tried += (rates_tried.empty() ? "" : ", ") + RateText(run);
+      }
+      report_.Problem("loopback: " + Plural(silent.front().result.sent, "byte") +
                       " sent at each rate, none came back (" + rates_tried +
                       "): put the loopback plug on the line (it joins transmit to receive: pins "
                       "2 and 3 of a 9-pin plug) and check again");
-      return;
-    }
-    for (const LoopbackResult& result : results) {
-      std::string figures = "loopback at " + at(result) + ": " + Plural(result.sent, "byte") +
-                            " sent, " + std::to_string(result.received) + " received, " +
-                            (result.wrong ? std::to_string(result.wrong) : "none") + " wrong";
-      // A rate passes only if every byte came back and none was changed.
-      if (result.received != result.sent || result.wrong) {
-        report_.Problem(figures +
-                        ": the line loses or changes bytes at this rate; check the cable, the "
-                        "adapter and the plug, and that no other program uses the line");
-      } else {
-        report_.Ok(figures);
-      }
+    }
+  }
+
+  // The figures of one rate, as one finding.
+  void ReportLoopback(const LoopbackRun& run) {
+    const LoopbackResult& result = run.result;
+    std::string figures = "loopback at " + RateText(run) + ": " + Plural(result.sent, "byte") +
+                          " sent, " + std::to_string(result.received) + " received, " +
+                          (result.wrong ? std::to_string(result.wrong) : "none") + " wrong";
+    // A rate passes only if every byte came back and none was changed.
+    if (result.received != result.sent || result.wrong) {
+      report_.Problem(figures +
+                      ": the line loses or changes bytes at this rate; check the cable, the "
+                      "adapter and the plug, and that no other program uses the line");
+    } else {
+      report_.Ok(figures);
     }
   }
 
